The setter tests for ReverbAlgorithm cannot see everything a setter hands to the algorithm. The recording subclass keeps the applied user value but drops the parameter index and the normal value. A setter that applies to the wrong row, or passes a wrong normal value, therefore still passes. The test for an index outside the table also checks only the -1 result, not that nothing is applied. Please make the tests verify the row, the user value and the normal value for both setters on both table rows, and verify that an out-of-table user value applies nothing.

RecordingAlgorithm exists so that a test can see which setter calls reach the algorithm. Its applyParameter override leaves the first and third parameters unnamed, increments applied and stores only the user value in lastUser. The index and the normal value are lost at that point, so no assertion written against this class can ever check them.

That is a real hole, because the index is what tells an algorithm which parameter to change. The base class documents that applyParameter receives a clamped user value and its normal value, so all three arguments belong to the contract. A setter could convert with the right row, return the right number and then apply the result to a different row, and the recorder would look exactly the same as for a correct setter.

Take setParameterUserValue (1, 4.4f, 0) on the Count row, which runs from 0 to 10. If the setter wrongly passes index 0 on to applyParameter, the present recorder ends up with applied at 1 and lastUser at 4.4, which is also what a correct setter leaves behind. With the index and the normal value kept, lastIndex is 0 where 1 is expected, so the mistake shows. The normal value is compared with 0.44 in the same way.

The existing call with user value 99 has a similar gap. It expects a return value of 1.0 and a lastUser of 12, but it says nothing about the third argument of applyParameter. A setter that returns 1.0 correctly and yet hands the raw 99 over as the normal value passes today. Once lastNormal is checked against 1.0 at that spot, that setter fails.

I keep the recorder as plain public fields and add lastIndex and lastNormal next to lastUser. A vector holding every call would also work, but these tests only ever need the latest call and the number of calls, and applied already gives the number. Both new fields start at -1. That is neither a valid row nor a valid normal value, so an algorithm that was never called cannot pass for one that was called with row 0 and normal 0.

For coverage I prefer a table of cases to a longer chain of statements in SettersFollowTheTableContract. Each case names the setter, the row, the value passed in, and the user and normal values that must arrive. Every case gets a fresh RecordingAlgorithm, so applied must be exactly 1 and nothing left over from an earlier case can hide a missing call. The struct for these cases sits beside UserCase, and the failure message gives the setter, the row and the input value.

The inputs need some care, because the test should pin down only what the contract settles. On the rounded Count row, a normal value of 0.05 becomes user value 1, whose own normal value is 0.1. Whether applyParameter should then receive 0.05 or 0.1 is open to interpretation, so I leave that input out. A normal value of 0.5 gives user value 5, which maps back to 0.5, so both readings agree. The ends of the ranges are equally safe.

The remaining cases cover the points where the two setters behave differently. Normal 0 on row 0 must deliver the off value -1000, and user value -1000 must arrive unchanged with normal 0. User value 99 must arrive clamped to 12. On row 1, user value 4.4 must arrive without rounding, and -3 must arrive as 0. The normal values are compared within 1e-5, because 0.44 comes out of a floating-point division.

The out-of-table check is incomplete too. Index 5 is expected to yield -1, but applied is compared with 2 before that call and not again afterwards, so a setter that returns -1 and still calls applyParameter goes unnoticed. I repeat the comparison after the call and also check that lastIndex is still 0. I add index 2 as well, since it is the first index past a two-entry table and the one an off-by-one bound would let through. I limit this to setParameterUserValue, because -1 is its documented answer for a missing row, and I would not guess what setParameterNormalValue returns there.

The comments have to follow. The one above RecordingAlgorithm says that only the last applied user value is kept, and the description at the top of the file mentions only the counting, so both need to name the recorded arguments. The existing assertions all stay, and the change is confined to test code. The new expectations should hold with the setters as they stand, since they follow from the documented contract and from values that the tests already rely on.

@@ -2,8 +2,9 @@
  * Checks how ParameterDescriptor maps a 0..1 normal value to a user value for each curve code and
  * back, and how ReverbAlgorithm uses a descriptor table for its setters, name lookup and activity
  * switch. Table-driven cases build one descriptor per row and compare both directions. A recording
- * subclass counts reset and applyParameter calls, so the tests can tell a setter that only
- * converts from one that applies. Expected values are worked numbers; for example, curve 1 over
+ * subclass counts reset and applyParameter calls and keeps the last applied arguments, so the
+ * tests can tell a setter that only converts from one that applies, and can see which row and
+ * values it applies. Expected values are worked numbers; for example, curve 1 over
  * 40..20000 at 0.5 gives sqrt(40 × 20000) ≈ 894.427.
  */
 #include "engine/dsp/ParameterDescriptor.h"
@@ -31,6 +32,15 @@
     {
         int curve;
         float lo, hi, user, clamped, normal;
+    };
+
+    // One applying setter row gives the setter (by normal or by user value), the table index and
+    // the value passed in, then the user and normal values that must reach applyParameter.
+    struct SetterCase
+    {
+        bool byNormal;
+        int index;
+        float value, user, normal;
     };
 }
 
@@ -141,8 +151,9 @@
         { ParameterDescriptor::Curve::roundedLinear, 0, 10, "Count", nullptr },
     };
 
-    // Counts reset and applyParameter calls and keeps the last applied user value, so a test can
-    // see which setter calls reach the algorithm.
+    // Counts reset and applyParameter calls and keeps every argument of the last applyParameter
+    // call, so a test can see which setter calls reach the algorithm, for which row and with
+    // which values. The index and normal value start at -1, which no valid call passes.
     class RecordingAlgorithm : public ReverbAlgorithm
     {
     public:
@@ -151,13 +162,16 @@
         void process (AudioBlock*, const AudioBlock*, int) override {}
 
         int resets = 0, applied = 0;
-        float lastUser = 0;
+        int lastIndex = -1;
+        float lastUser = 0, lastNormal = -1;
 
     protected:
-        void applyParameter (int, float user, float) override
+        void applyParameter (int index, float user, float normal) override
         {
             ++applied;
+            lastIndex = index;
             lastUser = user;
+            lastNormal = normal;
         }
     };
 }
@@ -177,11 +191,15 @@
     EXPECT_EQ (a.lastUser, -1000.0f);
     EXPECT_FLOAT_EQ (a.setParameterUserValue (0, 99.0f, 0), 1.0f);
     EXPECT_EQ (a.lastUser, 12.0f);
+    EXPECT_FLOAT_EQ (a.lastNormal, 1.0f);
     EXPECT_EQ (a.applied, 2);
 
-    // Index 5 lies outside the two-entry table and yields -1. findParameter matches names
-    // case-sensitively.
+    // Indices 2 and 5 lie outside the two-entry table: they yield -1 and apply nothing.
+    // findParameter matches names case-sensitively.
+    EXPECT_EQ (a.setParameterUserValue (2, 1.0f, 0), -1.0f);
     EXPECT_EQ (a.setParameterUserValue (5, 1.0f, 0), -1.0f);
+    EXPECT_EQ (a.applied, 2);
+    EXPECT_EQ (a.lastIndex, 0);
     EXPECT_EQ (a.findParameter ("Count"), 1);
     EXPECT_EQ (a.findParameter ("count"), -1);
 
@@ -190,6 +208,36 @@
     EXPECT_EQ (a.getParameterInfo (&info), testTable);
     EXPECT_EQ (info.count, 2);
     EXPECT_EQ (info.kind, 4);
+}
+
+TEST (ReverbAlgorithm, ApplyingSettersPassRowUserAndNormal)
+{
+    const SetterCase cases[] = {
+        { true, 0, 0.0f, -1000.0f, 0.0f },     // "off" reaches the algorithm
+        { true, 0, 1.0f, 12.0f, 1.0f },
+        { true, 1, 0.5f, 5.0f, 0.5f },
+        { true, 1, 1.0f, 10.0f, 1.0f },
+        { false, 0, -1000.0f, -1000.0f, 0.0f },
+        { false, 0, 99.0f, 12.0f, 1.0f },      // clamped before it is applied
+        { false, 1, 4.4f, 4.4f, 0.44f },       // user values are not rounded
+        { false, 1, -3.0f, 0.0f, 0.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << (c.byNormal ? "normal " : "user ") << c.value << " row " << c.index);
+        // A fresh algorithm per row, so nothing recorded earlier can stand in for a missing call.
+        RecordingAlgorithm a;
+        if (c.byNormal)
+            EXPECT_FLOAT_EQ (a.setParameterNormalValue (c.index, c.value, 0), c.user);
+        else
+            EXPECT_NEAR (a.setParameterUserValue (c.index, c.value, 0), c.normal, 1e-5f);
+
+        EXPECT_EQ (a.applied, 1);
+        EXPECT_EQ (a.lastIndex, c.index);
+        EXPECT_FLOAT_EQ (a.lastUser, c.user);
+        EXPECT_NEAR (a.lastNormal, c.normal, 1e-5f);
+    }
 }
 
 TEST (ReverbAlgorithm, SwitchingOffResetsOnce)
